When the soak gives up waiting for its stations, the fault only says that they did not finish the step in time. It should also say, for each station, how far it had come and what it wrote to standard error, so a hang can be traced.

When `deadline.hasExpired()` is true, `Wait` adds a single fault built from `what` and returns. That text names the step but no station, although the loop works on `stations_`, and each `Station` already carries the flags `ready`, `scanned` and `done` as well as its collected `errors`. With many stations, the reader cannot tell whether one station hung or all of them did, and whatever the stuck one wrote to standard error is left out of this fault.

I keep the present sentence as it is and follow it with one fault per station, made of its number, its progress and its standard error. The progress comes from the flags, checked from the latest to the earliest, because a station that is done has normally passed the earlier steps too. A finished station needs one more distinction: it may have reported that its window closed while its process is still running, and that is a different hang from a window that never closed. The process state tells the two apart.

I could list just the stations that are behind, but `Wait` knows its goal only as the opaque condition `until`, so it would need a third parameter saying which flag counts. Describing all stations avoids that, and the ones that are behind stand out by comparison. I prefer separate faults to one long line because standard error may span several lines.

Take two stations and `what` equal to "load", where station 1 is ready and station 2 is not. Today the result is just "the stations did not load in time". With the change, that fault is followed by "station 1 had loaded but not scanned: " and "station 2 had not loaded: ", each ending with that station's standard error, which may be empty. If a later wait also expires, the stations are described again with their progress at that point. A test should pin the unchanged first sentence, one further fault per station, and both outcomes for a station that is done.

@@ -194,6 +194,20 @@
         return true;
     }
 
+    // How far a station has come, as the faults of a timeout put it.
+    static QString Progress(const Station& station) {
+        if (station.done) {
+            return station.process->state() == QProcess::NotRunning
+                       ? QStringLiteral("had ended")
+                       : QStringLiteral("had closed its window but was still running");
+        }
+        if (station.scanned) {
+            return QStringLiteral("had scanned but not closed its window");
+        }
+        return station.ready ? QStringLiteral("had loaded but not scanned")
+                             : QStringLiteral("had not loaded");
+    }
+
     // Reads what the stations say and acts on it until `until` holds, or a station ends early.
     template <typename Condition>
     void Wait(Condition until, const char* what) {
@@ -217,6 +231,12 @@
             if (deadline.hasExpired()) {
                 faults_ << QStringLiteral("the stations did not %1 in time")
                                .arg(QLatin1StringView(what));
+                // `until` does not tell which station is behind, so each one is described.
+                for (const Station& station : stations_) {
+                    faults_ << QStringLiteral("station %1 %2: %3")
+                                   .arg(station.systemId)
+                                   .arg(Progress(station), QString::fromLocal8Bit(station.errors));
+                }
                 return;
             }
         }
